An XMI file may hold several XMI.extensions sections below its root, for instance one for each tool that adds data. Today the reader keeps just the last one. If that section belongs to another extender than the filter names, the wanted extension elements are lost without any sign.

Counting and fetching extension items should cover every section of the filter's extender, in file order, as one continuous list. Where several sections match, the count therefore grows and the items of the earlier sections come first. Files with a single extensions section must give the same results as now.

findSections() goes through the element children of the root and assigns extensions_ each time it meets an XMI.extensions element. A later section overwrites an earlier one, and its comment says so: of a repeated section the last one wins. That is a reasonable rule for a header or content section, which a document has once. It does not suit extensions, because each such section carries its own xmi.extender attribute and thus belongs to one particular tool.

The filter is applied only afterwards. extensionsReadable() compares the xmi.extender of the one remembered section with extenderFilter(), and both countExtensionItems() and extensionItem() depend on that answer. By then the choice of section is already made without regard to the filter. Whether a tool gets its own data back depends on whether its section happens to be the last one in the file.

Take the filter "ToolA" and a file whose first XMI.extensions section has the extender ToolA and two child elements, followed by a section of ToolB with one child element. At present extensions_ points to the ToolB section, the comparison of "ToolB" with "ToolA" is false, countExtensionItems() returns 0 and extensionItem(0) returns an empty HeldElement. With the new code the count is 2, and the indexes 0 and 1 give the two elements of the ToolA section. The caller cannot tell today's 0 from a file that has no extension data at all.

The second case is a tool with more than one section. Suppose the file has a ToolA section with two elements, a ToolB section with one, and another ToolA section with one. At present the last section matches, so the count is 1 and index 0 gives its only element, while the first two ToolA elements stay unread. With the new code the count is 3, and the element that has index 0 today gets index 2. This shift is intended, since file order is the only order a reader of the document would expect.

A smaller step would be to keep the rule that the last one wins, but apply it to matching sections only. That repairs the first example and leaves the second one as it is, with elements still dropped silently. Once the code looks at each section's extender anyway, there is no good reason to stop at one of them, so I treat all matching sections as one list.

Another way would be to compare with the filter inside findSections() and remember only matching sections. I decide against it because the filter is process-wide and extensionsReadable() reads it at the time of the count or item call. A caller that sets the filter after the parse gets the right section today, and choosing at parse time would break that. A stored list of sections would also need a new member in the class, which means touching the header for something the tree already holds.

So extensions_ changes its meaning slightly: it becomes the first XMI.extensions element, and later ones are reached through its siblings. In findSections() the assignment now happens only while extensions_ is still null. This relies on the pointer being null when the function starts. parse() probably guarantees that, because a second parse has to forget the sections of the first one, but I still have to check it. The header and content branches keep their assignments, so for them the last one still wins.

The walk itself goes into a small local class, ExtensionWalk, which takes the first section and the name of the extender. Its next() first looks for a further element in the current section. When that section has none left, it moves through the following siblings until it finds a matching section with at least one element. Counting and fetching both use this class, so the two cannot disagree on which elements belong to the list or in what order they come. That matters because a caller normally asks for the count and then for each index below it.

Several cases fall out of the loop in next(). A matching section without child elements yields null from nextElement(), and the loop simply goes on to the next sibling. An element between two sections that is not XMI.extensions fails the tag check and is passed over. After the last element both section_ and following_ are null, so further calls keep returning null, and an index past the end gives an empty HeldElement as it does now.

The walk keeps the extender as a std::string of its own. extenderFilter() returns a pointer into a shared buffer, whose text changes when the filter is set again. With a copy, the walk compares every section with the same name from start to finish. The cost is one short string for each count or item call. The comparison still uses narrow() on the attribute value, so a name that matches today matches afterwards too, and the comparison remains exact.

extensionsReadable() remains, as the class declares it, but it loses the filter comparison. It now answers whether there is a usable parse with at least one extensions section, which is the precondition for starting a walk at extensions_. The check on failed_ stays in it, so a failed parse still gives a count of 0 and no items. The negative index is still refused at the start of extensionItem().

I leave the running time of extensionItem() as it is. Each call starts from the front, so reading all items in a loop takes quadratic time, and the existing comment already says this. A cursor like the one a content list might have would need mutable state in a const method, and it would have to notice a change of the filter between calls. A section of another extender costs the walk only a tag check and an attribute comparison, because its children are not visited.

For callers nothing changes in the interface. The flat framework passes countExtensionItems() and extensionItem() through, so it gets the longer list without any work of its own. A file with one extensions section gives the same count and the same elements as before, because the walk then has just that section to look at. A few comments need to follow: the one at the top of the source, the one on findSections(), and a new one on setExtenderFilter() that says which sections the name selects.

Tests should pin down both examples above, with the counts 2 and 3 and the identity of the element at each index, including the empty result at index 3 of the second one. I would add a matching section without elements in front of one that has some, and a file in which no section matches, which must give 0. A further test should parse a file with sections of two extenders, then switch the filter between them without parsing again, and check that the count follows the filter. The single-section case belongs there as well, as it guards what callers rely on today.

@@ -2,7 +2,8 @@
  * Reads an XMI file into a DOM tree and hands out its header values and the elements of its
  * content and extensions sections. parse() comes first: it loads the bytes, runs the parser, finds
  * the sections below the root and copies the header into header_. The counting and item methods
- * then walk the tree and give nothing after a failed parse. Each item found carries a share of the
+ * then walk the tree and give nothing after a failed parse. The extension items of one extender
+ * form one list, even when they are spread over several sections. Each item found carries a share of the
  * document, so it stays usable after the reader has moved on. The functions at the end turn
  * references, ids and paths into strings.
  */
@@ -210,6 +211,40 @@
   return XMLString::equals(element->getTagName(), name);
 }
 
+// Goes through the elements of all extensions sections of one extender as if they were one list:
+// the sections in file order, and in each section its child elements. Sections of other extenders
+// are passed over, as is any other element that stands between them.
+class ExtensionWalk {
+ public:
+  // firstSection is the first extensions section below the root; later ones are its siblings.
+  ExtensionWalk(const DomElement* firstSection, const char* extender)
+      : section_(firstSection), extender_(extender) {}
+
+  // The next element of the list, or null at its end and from then on.
+  const DomElement* next() {
+    const DomElement* found = nextElement(following_);
+    // A matching section may be empty, so the search goes on until an element turns up.
+    while (found == nullptr && section_ != nullptr) {
+      const DomElement* section = section_;
+      section_ = nextElement(section->getNextSibling());
+      if (matches(section)) found = nextElement(section->getFirstChild());
+    }
+    following_ = found != nullptr ? found->getNextSibling() : nullptr;
+    return found;
+  }
+
+ private:
+  bool matches(const DomElement* section) const {
+    return tagIs(section, u"XMI.extensions") &&
+           narrow(section->getAttribute(u"xmi.extender")) == extender_;
+  }
+
+  const DomElement* section_;           // the next child of the root to look at
+  const DOMNode* following_ = nullptr;  // where the current section goes on
+  // A copy, as the text behind extenderFilter() may change.
+  std::string extender_;
+};
+
 // One filter for the whole process, shared by all readers.
 std::array<char, 64>& extenderBuffer() {
   static std::array<char, 64> buffer{};
@@ -218,6 +253,8 @@
 
 }  // namespace
 
+// Selects the extensions sections to read: all those whose xmi.extender is this name. The filter
+// is looked up at each count or item call, so a new name also applies to a document parsed before.
 void setExtenderFilter(const char* name) {
   auto& buffer = extenderBuffer();
   // A name is cut to 63 characters plus the terminating zero.
@@ -331,12 +368,14 @@
   return !failed_;
 }
 
-// Only direct children of the root count, and of a repeated section the last one wins.
+// Only direct children of the root count, and of a repeated header or content section the last one
+// wins. Extensions sections may repeat, for instance one for each tool: the first is kept here, and
+// ExtensionWalk finds the others from it.
 void XmiImportReader::findSections() {
   for (const DomElement* e = nextElement(root_->getFirstChild()); e; e = nextElement(e->getNextSibling())) {
     if (tagIs(e, u"XMI.header")) headerElement_ = e;
     else if (tagIs(e, u"XMI.content")) content_ = e;
-    else if (tagIs(e, u"XMI.extensions")) extensions_ = e;
+    else if (tagIs(e, u"XMI.extensions") && extensions_ == nullptr) extensions_ = e;
   }
 }
 
@@ -413,22 +452,29 @@
   return {document_, e};
 }
 
-// Only an extensions section of the extender the filter names is read.
+// Whether there is any extensions section to walk from. Which sections are read is decided by the
+// walk, which takes only those of the extender the filter names.
 bool XmiImportReader::extensionsReadable() const {
-  return !failed_ && extensions_ != nullptr &&
-         narrow(extensions_->getAttribute(u"xmi.extender")) == extenderFilter();
+  return !failed_ && extensions_ != nullptr;
 }
 
 std::int32_t XmiImportReader::countExtensionItems() const {
-  return extensionsReadable() ? countElementChildren(extensions_) : 0;
-}
-
+  if (!extensionsReadable()) return 0;
+  ExtensionWalk walk(extensions_, extenderFilter());
+  std::int32_t count = 0;
+  while (walk.next() != nullptr) ++count;
+  return count;
+}
+
+// The index runs on from one matching section to the next: with two elements in the first and one
+// in the second, index 2 is the element of the second.
 HeldElement XmiImportReader::extensionItem(std::int32_t index) const {
   if (index < 0 || !extensionsReadable()) return {};
-  const DomElement* e = nextElement(extensions_->getFirstChild());
+  ExtensionWalk walk(extensions_, extenderFilter());
+  const DomElement* e = walk.next();
   // No cursor here: each call walks from the first element, so a loop over all items takes
   // quadratic time.
-  for (std::int32_t i = 0; e != nullptr && i < index; ++i) e = nextElement(e->getNextSibling());
+  for (std::int32_t i = 0; e != nullptr && i < index; ++i) e = walk.next();
   if (e == nullptr) return {};
   return {document_, e};
 }
